A button description can carry a texture rectangle for the disabled state, but a disabled button still shows its up or down picture, so that artwork is never seen. Show the disabled picture, checked or not, whenever its rectangle isn't empty; otherwise keep today's picture.

StateRect picks the rectangle from two facts alone: checked adds 2 and the focus adds 1. The index therefore runs from 0 to 3, and entry 4 of stateRects can't be reached. That entry is the disabled picture: the button description has a disabledRect field, and the properties panel can change it through SetStateRectValue as state 4. Someone can set the rectangle there and see no difference on a disabled button.

I make the choice inside StateRect, since its job is already to map the button's state to a rectangle. Its result is a reference into stateRects, so returning entry 4 suits whoever uses it. Adding a disabled term to the index sum would be less clear, because there is just one disabled rectangle and not one for each pairing of checked and focus. For the same reason a checked and an unchecked disabled button look alike once the picture exists.

Descriptions that give no disabled picture probably leave the rectangle at zero, and drawing that would stretch a single texel over the button. So I need a test for an empty rectangle, with the present choice as the fallback. I compare the edges for inequality rather than order, because a rectangle whose left is greater than its right is a mirrored picture and still has something to show. The menu records are refilled block after block and may keep fields from an earlier block, so it still has to be checked that the loader resets this rectangle. Any dimming of disabled buttons is a matter of vertex colour, and I leave it alone.

Take a disabled, unchecked button without the focus whose disabled rectangle is left 0, top 96, right 64, bottom 128. At present StateRect returns entry 0; afterwards it returns entry 4. If the four values are all 0 and the button is checked, it returns entry 2 both before and after. A test should pin down both cases, a mirrored disabled rectangle, and an enabled button that ignores entry 4 even when it is filled.

@@ -32,6 +32,10 @@
 // Compares exactly, so only these four angles swap width and height in HitTest; 89.9 or 450 count
 // as unturned there.
 bool QuarterTurn(float angle) { return angle == 90 || angle == -90 || angle == 270 || angle == -270; }
+
+// Tests for unequal edges rather than their order, so a mirrored rectangle, with left greater than
+// right, still counts as a picture.
+bool HasArea(const sMenuRect& r) { return r.left != r.right && r.top != r.bottom; }
 
 }  // namespace
 
@@ -95,9 +99,14 @@
   moveCurve.reset();
 }
 
-// Checked adds 2 and focus adds 1, so a checked button with the focus shows entry 3,
-// downMouseOver.
-const sMenuRect& cButton::StateRect() const { return stateRects[(checked ? 2 : 0) + (HasFocus() ? 1 : 0)]; }
+// A disabled button shows entry 4, disabledRect, whether it is checked or not. If that rectangle
+// is empty, it is treated like an enabled one: checked adds 2 and focus adds 1, so a checked button
+// with the focus shows entry 3, downMouseOver.
+const sMenuRect& cButton::StateRect() const {
+  const sMenuRect& disabled = stateRects[4];
+  if (!IsEnabled() && HasArea(disabled)) return disabled;
+  return stateRects[(checked ? 2 : 0) + (HasFocus() ? 1 : 0)];
+}
 
 // Only records the move; the steps happen in Render. Duration and delay are in seconds, while the
 // start time is in milliseconds. A call during a move starts over from the place reached so far.
